The physics tests bundle unrelated scenarios into single tests, and several of their checks fold separate values into one number. A reset glider passes if its position and angles merely sum to zero, and a wrong column and row can still add up to the expected cell code. When something breaks, the failure says little about what. I want separate tests for the function keys, grid builds, ground following and camera cases, with those values compared individually and the boundary points described in failure messages. Keep the existing expectations; test names may change.

The weakness is in how the tests state their expectations. FunctionKeysResetToggleAndRebuild covers three keys in one body, BuildsNeverFileOutsideTheGridOrPastAFullCell runs through several terrains in turn, and the ground and camera tests each join cases that have little to do with each other. A failure names a test that covers too much, and later steps run on whatever state the earlier steps left.

The folded checks are the more serious part, because they can accept wrong results. After F1 the present check adds Glader.x, Glader.y, Glader.z, GladerYaw and GladerPitch and compares the sum with 0. If a reset left the glider at (1, -1, 0) with both angles at 0, the sum would still be 0 and the check would pass. Comparing the position as three values, and each angle separately, rejects that state and prints the values that differ.

The cell check has the same flaw. It computes indexCoordX * 100 + indexCoordY and expects 1101, which is meant to be column 11 and row 1. Column 10 with row 101 also gives 1101, and both numbers are inside a grid of 255 columns and rows. Comparing the pair (indexCoordX, indexCoordY) with (11, 1) rejects it. I prefer a pair to two separate checks because one failure then prints the whole cell.

The F2 check encodes three flags as decimal digits and expects 10. For flags of 0 and 1 that means 0, 1, 0, so it accepts the right sequence, but a failure prints a bare number that has to be decoded. Comparing the array with the list 0, 1, 0 states the sequence directly. I keep the loop that calls MoveGlader with the key held, since a toggle on each frame is exactly what it exercises.

For the split I need to know which state a scenario really depends on. The F1, F2 and F3 cases look independent: F2 only needs GroundFollowOn to start at 1, which the fixture's preparation should guarantee for each test, and F3 builds its own single face. I keep LogLevel = 1 in the F3 case, because it belongs to the present conditions and I have no reason to change them.

The F3 case can also show that the key causes the new cell size. Today it sets GridDivisions to 5 and expects deltaMatrixX to be 2, without looking at the width beforehand. The single face spans 0 to 10 on both axes, so at the default 10 divisions the width is 1. Checking 1 first and 2 afterwards shows the change, and deltaMatrixY must also be 2 because the height divides the same span.

The crowded terrain needs more care. At present its text is built inside the test, and the steps for zero divisions and an empty mesh follow on the same state. I move the construction into a fixture helper, so the test of the full cell and the test of the later rebuilds can each start from the same mesh. The helper sets GridDivisions to 300 before building, as the present code does.

I deliberately keep the zero-division rebuild and the empty-mesh rebuild together. The second follows a grid that the first has just emptied, and separating them would make the empty-mesh case start from a grid with faces in it. How a build without a mesh treats old entries would have to be checked first, so I keep the order that the present test already exercises. Both steps concern the same subject anyway: a rebuild that leaves no ground to follow.

The full cell deserves two sharper expectations. The count of 254 stays, but a build that dropped the excess faces entirely would also satisfy it. FacePlaneTable holds one record for each terrain face, so 300 small faces plus the long one must give 301 records even though the cell takes only 254. That separates a face left out of a full cell from a face that is lost.

The far corner at (1000, 1000) is described today only by a comment saying it lands in column 301. FindCell is declared to return false, with -1 in both outputs, for a point outside columns and rows 0 to 254. Calling it for that corner turns the comment into a check. I start column and row at 0, so the expected -1 values can only come from the call.

The glider at (-1e30, 1e30) is outside on both axes, yet only indexCoordX is compared with -1. The last-cell pair covers the row too. I also build the terrain before placing the glider there; the build leaves (11, 1) as the last cell, so the -1 values come from FollowGround. Similarly, the point (2, 2) in the empty cell should give (3, 3), because both axes have a cell size of 1 and start at 0.

The boundary table gains a short description for each point, so a failure says "just past the left edge" along with the coordinates. I add two plain cases around the five delicate ones: (2, 2), well inside the flat face, which must sink from 50 to 49.5 like the other inside points, and (9, 9), far beyond the slanting edge, which must stay at 50. Without them the table has only a corner and near-edge points. The terrain is now built directly at GridDivisions = 1, so it does not need an earlier build at another size.

For the camera, the yaw sequences stay in one test because all but the first share the full-turn constant and concern ties and wraps. The pitch sequence and the level eye become tests of their own. Splitting every yaw sequence would mean repeating that constant or moving it, while the ExpectLag message already names the starting angles. The eye comparison with (-10, 0, 0) keeps its exact values, and the comment above these tests has to describe three tests instead of one.

What someone running the suite will notice is the set of test names: three of the four bundled names go away, so any filter that uses one of them probably needs updating. The cost of the split is a few repeated builds of small meshes. The numeric expectations stay as strict as they are now, with the same 2e-6 tolerance for the camera angles, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "physics/physics.h"
@@ -39,6 +41,17 @@
     funEquationLinePolygon();
   }
   void BuildSingleFace() { BuildTerrain("v  0 0 0\nv  10 0 0\nv  0 10 0\nf 1/1/1 2/2/2 3/3/3\n"); }
+  // 300 small faces inside cell (1, 1), then a face whose far corner lands in column 301.
+  void BuildCrowdedTerrain() {
+    std::string text = "v  0 0 0\nv  1000 1000 0\nv  0.01 0 0\nv  0 0.01 0\n";
+    for (int i = 0; i < 300; ++i) text += "f 1/1/1 3/3/3 4/4/4\n";
+    text += "f 1/1/1 2/2/2 3/3/3\n";
+    GridDivisions = 300;
+    BuildTerrain(text);
+  }
+  static std::vector<float> Values(const CVertex3& v) { return {v.x, v.y, v.z}; }
+  // Column and row of the cell computed last.
+  static std::pair<int, int> LastCell() { return {indexCoordX, indexCoordY}; }
   void Frame(std::initializer_list<int> held) {
     for (int k : held) keys[k] = 1;
     MoveGlader();
@@ -56,36 +69,53 @@
   }
 };
 
-TEST_F(Physics, FunctionKeysResetToggleAndRebuild) {
+TEST_F(Physics, F1ResetsTheGliderButNotTheCameraYaw) {
   Glader = {1, 2, 3};
   GladerYaw = GladerPitch = CameraYaw = 0.5f;
   Frame({VK_F1});
-  EXPECT_EQ(Glader.x + Glader.y + Glader.z + GladerYaw + GladerPitch, 0);
+  EXPECT_EQ(Values(Glader), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(GladerYaw, 0);
+  EXPECT_EQ(GladerPitch, 0);
   EXPECT_EQ(CameraYaw, 0.5f);
+}
+
+TEST_F(Physics, F2TogglesGroundFollowingOnEachFrameHeld) {
   keys[VK_F2] = 1;
   int flags[3];
   for (int& flag : flags) {
     MoveGlader();
     flag = GroundFollowOn;
   }
-  EXPECT_EQ(flags[0] * 100 + flags[1] * 10 + flags[2], 10);
+  EXPECT_EQ(std::vector<int>(std::begin(flags), std::end(flags)), (std::vector<int>{0, 1, 0}));
   keys[VK_F2] = 0;
-  BuildSingleFace();
+}
+
+TEST_F(Physics, F3RebuildsTheGridWithTheCurrentDivisions) {
+  BuildSingleFace();
+  EXPECT_EQ(deltaMatrixX, 1);
   LogLevel = 1;
   GridDivisions = 5;
   Frame({VK_F3});
   EXPECT_EQ(deltaMatrixX, 2);
+  EXPECT_EQ(deltaMatrixY, 2);
+}
+
+TEST_F(Physics, ABuildShowsTheCellOfTheLastCornerFiled) {
+  BuildSingleFace();  // V1 at (10, 0) is filed last
+  EXPECT_EQ(LastCell(), std::make_pair(11, 1));
 }
 
 TEST_F(Physics, BuildsNeverFileOutsideTheGridOrPastAFullCell) {
-  BuildSingleFace();  // the last corner filed, V1 at (10, 0), is the cell shown
-  EXPECT_EQ(indexCoordX * 100 + indexCoordY, 1101);
-  std::string text = "v  0 0 0\nv  1000 1000 0\nv  0.01 0 0\nv  0 0.01 0\n";
-  for (int i = 0; i < 300; ++i) text += "f 1/1/1 3/3/3 4/4/4\n";
-  text += "f 1/1/1 2/2/2 3/3/3\n";
-  GridDivisions = 300;  // the far corner lands in column 301
-  BuildTerrain(text);
+  BuildCrowdedTerrain();
+  EXPECT_EQ(FacePlaneTable.size(), 301u);  // a face left out of a full cell keeps its plane
   EXPECT_EQ(Cell(1, 1)[0], 254);
+  int column = 0, row = 0;
+  EXPECT_FALSE(FindCell(1000, 1000, &column, &row));
+  EXPECT_EQ(std::make_pair(column, row), std::make_pair(-1, -1));
+}
+
+TEST_F(Physics, RebuildsWithoutDivisionsOrFacesLeaveNoGround) {
+  BuildCrowdedTerrain();
   GridDivisions = 0;
   funEquationLinePolygon();
   EXPECT_EQ(Cell(1, 1)[0], 0);
@@ -96,30 +126,45 @@
   Glader = {1, 1, 50};
   FollowGround();
   EXPECT_EQ(Glader.z, 50);
+}
+
+TEST_F(Physics, FarOutsideTheGridTheHeightStays) {
+  BuildSingleFace();
   Glader = {-1e30f, 1e30f, 50};
-  BuildSingleFace();
   FollowGround();
-  EXPECT_EQ(indexCoordX, -1);
+  EXPECT_EQ(LastCell(), std::make_pair(-1, -1));
   EXPECT_EQ(Glader.z, 50);
 }
 
-TEST_F(Physics, EmptyCellsCornersAndTheInsideBoundary) {
+TEST_F(Physics, AnEmptyCellKeepsTheHeightAndDrawsNoMarker) {
   BuildSingleFace();
   Glader = {2, 2, 50};
   FollowGround();
   EXPECT_EQ(Glader.z, 50);
   EXPECT_EQ(marked, 0);
-  EXPECT_EQ(indexCoordX, 3);
+  EXPECT_EQ(LastCell(), std::make_pair(3, 3));
+}
+
+TEST_F(Physics, TheInsideBoundaryLiesJustPastTheEdges) {
   const struct {
+    const char* where;
     float x, y;
     bool inside;
-  } points[] = {{0, 0, false}, {-0.1f, 5, true}, {-0.3f, 5, false}, {5, 5.2f, true}, {5, 5.3f, false}};
+  } points[] = {
+      {"well inside", 2, 2, true},
+      {"on the corner V0", 0, 0, false},
+      {"just past the left edge", -0.1f, 5, true},
+      {"too far past the left edge", -0.3f, 5, false},
+      {"just past the slanting edge", 5, 5.2f, true},
+      {"too far past the slanting edge", 5, 5.3f, false},
+      {"well outside", 9, 9, false},
+  };
   GridDivisions = 1;  // one cell holds the whole face
-  funEquationLinePolygon();
+  BuildSingleFace();
   for (const auto& p : points) {
     Glader = {p.x, p.y, 50};
     FollowGround();
-    EXPECT_EQ(Glader.z, p.inside ? 49.5f : 50) << p.x << ", " << p.y;
+    EXPECT_EQ(Glader.z, p.inside ? 49.5f : 50) << p.where << ": " << p.x << ", " << p.y;
   }
 }
 
@@ -131,18 +176,25 @@
   EXPECT_TRUE(std::isfinite(Glader.z));
 }
 
-// The lag steps and the eye where the angles tie or wrap; the random states of the exact comparison cover the rest.
-TEST_F(Physics, CameraLagSequencesAndTheLevelEye) {
+// Three camera tests: the yaw where it ties or wraps, the pitch lag and the level eye; the random states of the
+// exact comparison cover the rest.
+TEST_F(Physics, CameraYawLagTiesAndWraps) {
   const double t = static_cast<double>(PI + PI);
   ExpectLag(&CameraYaw, &GladerYaw, 1.0f, 0.5f, {0.55, 0.6, 0.65});
   ExpectLag(&CameraYaw, &GladerYaw, 1.0f, 0.99f, {0.99 - t, 0.99});
   ExpectLag(&CameraYaw, &GladerYaw, 0, 0, {-t, 0});
   ExpectLag(&CameraYaw, &GladerYaw, 4.0f, 0, {t - 0.05, -0.1, t - 0.15, -0.2});
   ExpectLag(&CameraYaw, &GladerYaw, 0.1f, 6.2f, {6.15 - t, 6.2 - t, 6.25 - t, 6.3 - t, 6.35 - t, 6.35 - 2 * t});  // holds from the fifth
+}
+
+TEST_F(Physics, CameraPitchLagHoldsWithinAStep) {
   ExpectLag(&CameraPitch, &GladerPitch, 0.05f, 0, {0.02, 0.04, 0.04, 0.04});
+}
+
+TEST_F(Physics, TheLevelEyeIsStraightBehindTheGlider) {
   GladerPitch = CameraPitch = GladerYaw = CameraYaw = CameraYawStep = 0;
   PositionCamera();
-  EXPECT_EQ((std::vector<float>{CameraEye.x, CameraEye.y, CameraEye.z}), (std::vector<float>{-10, 0, 0}));
+  EXPECT_EQ(Values(CameraEye), (std::vector<float>{-10, 0, 0}));
 }
 
 }  // namespace
